When a browser refuses to start sound before the user has interacted with the page, the show asks for playback once at the start. It does not ask again when the user clicks, taps or presses a key. The music stays silent and the play position stands still. Playback that the browser holds back should begin on the user's next click, tap or key press, but such a gesture must not undo a pause made by the show. The page should also be able to set `zarnexAudio.onwaiting` to a function before the show starts, so that it can display a hint while the sound is held back.

The start of playback connects the script processor node to the destination and calls `a.context.resume()` exactly once. Browsers commonly leave an `AudioContext` suspended until the page has received a user gesture, and a `resume()` made before that gesture is not reliably honoured later. Nothing in the start, reset or pause code reacts to a gesture, so a show that begins without one has spent its only request too early.

The effect is worse than missing sound. `a.played` advances only inside `onaudioprocess`, and a suspended context does not run that callback. The wave output reads the play position through `waveDevicePosition`, so anything timed by the music probably stands still as well. The only other `resume()` is in `webAudioPause`, which means that the user would have to pause the show and let it go on again to get sound.

The direct remedy is to listen for gestures while a node is playing and to call `resume()` from the listener whenever the context should be running but is not. I keep the listeners for the whole playback instead of dropping them after the first success. A phone can interrupt a running context later, for example for a call, and the same listener then brings the sound back on the next touch.

The listener must not override a pause. To the browser, a context that the show has suspended looks the same as one that the browser holds back, because `state` is "suspended" in both cases. `webAudioPause` currently passes its argument on to the context without recording it, so I need a `paused` field in the state object. The start of playback sets it to false, because it calls `resume()` regardless of any earlier pause, and `webAudioPause` sets it from its argument.

One predicate can then decide everything. The sound is held back when there is a context, there is a node, `paused` is false and `state` is not "running". Comparing against "running" rather than testing for "suspended" also covers the "interrupted" state that some phone browsers report. The gesture listener and the notice to the page both use this predicate, so they cannot disagree about what counts as held back.

Take a page that starts the show on load, where the browser refuses sound, and a user who clicks ten seconds later. Today `state` is "suspended" before the click and nothing in this code answers the click, so `a.played` stays 0. With the listener in place, the click finds a node, `paused` false and a state other than "running", so it calls `resume()`. The callbacks then begin, and a callback of 2048 frames moves `a.played` from 0 to 8192.

Now take a show that is paused while its context is running, after which the user clicks on the page. `webAudioPause(1)` suspends the context and records `paused` as true. The click evaluates the predicate, gets false and leaves the context alone, so the position stays where it was. A later `webAudioPause(0)` clears the field and calls `resume()` just as it does now.

The page needs to know about the hold, because a silent picture gives the user no reason to click. There is already a pattern for this: the page puts `capture` on `zarnexAudio` before the show starts, and `webAudioOpen` carries it over into the new state object. I treat `onwaiting` the same way. It has to be copied explicitly, because `webAudioOpen` replaces the whole object and would otherwise drop the page's function.

The notice must not flicker. Even a permitted context is usually "suspended" for a moment after its creation and changes to "running" asynchronously, so reporting a hold straight away would flash the hint on every start. I therefore wait 500 ms and evaluate the predicate again before calling `onwaiting(true)`. The end of a hold is reported without delay. The last reported value is remembered, so a normal start calls the function not at all, and a refused start that the user then unlocks calls it with true and later with false.

The check runs after each event that can change the answer: the start, a pause or resume, a reset, a close and the context's own `statechange`. Each run first clears the pending timer, so pausing within the 500 ms leaves no late notice behind. If the show is paused or reset while the hint is up, the page gets false, because a gesture would no longer start any sound.

For the gestures I register `mousedown`, `pointerup`, `touchend` and `keydown` on `window` in the capture phase, so that a handler further down that stops propagation does not hide them. Some keys, Escape in particular, do not count as a gesture for the browser. In that case `resume()` has no effect, the context is still held back, and the next real gesture tries again. A single tap may trigger two of these events, but a second `resume()` is harmless.

Setup and teardown need some care. The handler functions are created once per successful open, after `webAudioOpen` has returned 1, so adding the listener twice registers the same function only once. A reset removes the listeners together with the node. When the open fails, `zarnexAudio` may still be the plain object that the page made, without any of these functions. For that reason the new calls in reset and close sit inside the existing checks on `a.node` and `a.context`, and `webAudioPause` already returns early when there is no context. The signatures of the wave device functions do not change, so the wave output needs no adjustment.

A test should use a fake `AudioContext` whose `state` and `resume()` it controls. It should check that a `keydown` after a refused start calls `resume()`, that the same event during a pause does not, and that no listener remains after a reset. With a fake timer it should also check that `onwaiting` is silent when the context reaches "running" within 500 ms, and that it otherwise receives true once and then false when the context runs, when playback is paused or when the device is reset. The page's function is called directly from these paths, so an exception in it would propagate into the caller, and I leave that as the page's responsibility.

@@ -21,6 +21,8 @@
 
 // The page's audio state lives in Module.zarnexAudio. When the page sets zarnexAudio.capture to
 // an Int16Array before the show starts, the callback also copies what it hands out into it.
+// When it sets zarnexAudio.onwaiting to a function before then, that is called with true when the
+// browser holds the sound back until the user's next gesture, and with false when that is over.
 EM_JS(int, webAudioOpen, (int rate), {
     try {
         const Context = window.AudioContext || window.webkitAudioContext;
@@ -31,12 +33,52 @@
             return 0;
         }
         const capture = Module.zarnexAudio ? Module.zarnexAudio.capture : null;
+        const onwaiting = Module.zarnexAudio ? Module.zarnexAudio.onwaiting : null;
         Module.zarnexAudio = {context: context, node: null, ring: 0, frames: 0, offset: 0, played: 0,
-                              capture: capture, captured: 0};
+                              capture: capture, captured: 0, onwaiting: onwaiting, paused: false,
+                              waiting: false, watchTimer: 0};
         return 1;
     } catch (error) {
         return 0;
     }
+});
+
+// A browser may hold a page's sound back until the user has clicked, tapped or pressed a key
+// there, and a phone may interrupt it later. This makes what the calls below use against that:
+// listen(on) adds or removes the gesture listener, unlock, which asks for the sound again;
+// watch() runs after each change and tells the page when a hold begins or ends.
+EM_JS(void, webAudioWatch, (), {
+    // A context that is free to sound still takes a moment to run: a shorter hold is not told.
+    const graceMilliseconds = 500;
+    const a = Module.zarnexAudio;
+    const held = function() {
+        return a.context !== null && a.node !== null && !a.paused && a.context.state !== "running";
+    };
+    const tell = function(waiting) {
+        if (a.waiting === waiting) return;
+        a.waiting = waiting;
+        if (a.onwaiting) a.onwaiting(waiting);
+    };
+    a.watch = function() {
+        clearTimeout(a.watchTimer);
+        if (held())
+            a.watchTimer = setTimeout(function() { tell(held()); }, graceMilliseconds);
+        else
+            tell(false);
+    };
+    a.unlock = function() {
+        if (held()) a.context.resume();
+    };
+    a.listen = function(on) {
+        // In the capture phase: a handler further down that stops the event does not hide it.
+        for (const type of ["mousedown", "pointerup", "touchend", "keydown"]) {
+            if (on)
+                window.addEventListener(type, a.unlock, true);
+            else
+                window.removeEventListener(type, a.unlock, true);
+        }
+    };
+    a.context.onstatechange = a.watch;
 });
 
 EM_JS(void, webAudioPrepare, (int16_t* ring, uint32_t bytes), {
@@ -74,7 +116,10 @@
         Module._zarnexMixPass();
     };
     a.node.connect(a.context.destination);
+    a.paused = false;
+    a.listen(true);
     a.context.resume();
+    a.watch();
 });
 
 EM_JS(uint32_t, webAudioPosition, (), { return Module.zarnexAudio ? Module.zarnexAudio.played : 0; });
@@ -86,6 +131,8 @@
         a.node.onaudioprocess = null;
         a.node.disconnect();
         a.node = null;
+        a.listen(false);
+        a.watch();
     }
     a.frames = 0;
     a.played = 0;
@@ -96,6 +143,7 @@
     if (a && a.context) {
         a.context.close();
         a.context = null;
+        a.watch();
     }
 });
 
@@ -103,13 +151,20 @@
 EM_JS(void, webAudioPause, (int paused), {
     const a = Module.zarnexAudio;
     if (!a || !a.context) return;
+    // Noted for the gesture listener, which must not end a pause of the show's own.
+    a.paused = paused !== 0;
     if (paused)
         a.context.suspend();
     else
         a.context.resume();
+    a.watch();
 });
 
-bool waveDeviceOpen(int rate) { return webAudioOpen(rate) != 0; }
+bool waveDeviceOpen(int rate) {
+    if (webAudioOpen(rate) == 0) return false;
+    webAudioWatch();
+    return true;
+}
 void waveDevicePrepare(int16_t* ring, uint32_t bytes) { webAudioPrepare(ring, bytes); }
 void waveDeviceStart() { webAudioStart(); }
 uint32_t waveDevicePosition() { return webAudioPosition(); }
